The session tests cross two timeouts in one jump: the wait before a repeated login prompt is answered, and the whole-read limit. A session that reacts too early in either case still passes. Both tests should fail when the session acts before its time.

Both tests look only at the far side of a timeout. The login test advances the clock by the whole of `kLoginVerdictMs`, feeds a prompt and expects the password. That shows the wait is no longer than the constant, but says nothing about a shorter one. The read test advances 4000 ms in one step and then expects the failure "no end of the dump within 4 s", so a failure at any moment within those 4000 ms satisfies it.

`kLoginVerdictMs` is 3000. Suppose the session answered repeated prompts after only 1000 ms: the present test feeds its prompt at 3000 ms, sees "wrong" and a CR, and passes. With a prompt at 2999 ms that must bring no writes, the same session fails. Likewise, a read that gave up 1000 ms after its request passes today if it reports the same text, but fails once the test requires an empty `readFailures` and the state `Requested` at 3999 ms.

I stop one millisecond short of each deadline, check that nothing has happened, and then advance by 1. A separate test per deadline would have to repeat the setup, and the read case depends on the long settle that precedes it: the limit has to count from the request, because a limit counted from `Reload` would already have run out. The final checks stay, so each deadline is held from both sides and the total time advanced is the same.

The early login prompt has one side effect to consider: if an ignored prompt restarted the wait, the next prompt 1 ms later would go unanswered, so the existing expectation now covers that too. I also check what `Login` writes instead of discarding it, because the 2999 ms only mean something if a password really goes out at that moment. The early prompt is "please input password", which keeps the console start line for the reboot case. The session documents both limits this way, so no production code should need to change.

@@ -152,10 +152,15 @@
 
     // A prompt long after the last password went out (a reboot) is answered.
     session.Login("already logged in");
-    TakeWrites();
+    EXPECT_EQ(TakeWrites(), (std::vector<std::string>{"wrong", "\r"}));
+    // One millisecond before kLoginVerdictMs a prompt still counts as the terminal asking again
+    // about the password just sent, so it is not answered.
+    clock.Advance(CTerminalSession::kLoginVerdictMs - 1);
+    Feed("please input password\r\n");
+    EXPECT_TRUE(TakeWrites().empty()) << "the last password still awaits its verdict";
     // Exactly kLoginVerdictMs after the last password is already long enough for a new prompt to
-    // be answered.
-    clock.Advance(CTerminalSession::kLoginVerdictMs);
+    // be answered; the ignored prompt did not start the wait over.
+    clock.Advance(1);
     Feed("Console started, please login\r\n");
     EXPECT_EQ(TakeWrites(), (std::vector<std::string>{"wrong", "\r"}));
 }
@@ -408,8 +413,13 @@
         clock.Advance(100);
     }
     EXPECT_EQ(TakeWrites().size(), 2u);
+    // The limit counts from the request, not from the Reload before the long settle: one
+    // millisecond short of it the read is still pending.
+    clock.Advance(3999);
+    EXPECT_TRUE(view.readFailures.empty()) << "failed before its limit";
+    EXPECT_EQ(session.WholeRead(), CTerminalSession::EWholeRead::Requested);
     // No end line arrives within the 4000 ms limit, so the read fails.
-    clock.Advance(4000);
+    clock.Advance(1);
     EXPECT_EQ(view.readFailures, std::vector<std::string>{"no end of the dump within 4 s"});
     EXPECT_EQ(session.WholeRead(), CTerminalSession::EWholeRead::Failed);
     EXPECT_EQ(view.wholeReads, 0);
